When uv fails during the speech runtime's set-up, the user gets an exit code and up to 4000 characters of raw English output. A failed tar gives one fixed sentence, and its output is lost. A full disk, an exhausted quota, refused access, an unreachable server, an HTTP error, missing package versions or an expired time limit should each be told in a plain Russian sentence, with the program's output kept for the log. Unrecognised uv failures keep today's text. The other tar failures and checksum failures keep their sentences, but the log should say what happened.

The set-up runs two outside programs, uv and tar, and reports their failures badly in opposite ways. `runUv()` puts the exit code and the last 4000 characters of output into the message of a `GigaAMSetupError`. `fetchTool()` throws `toolFailure` with no output at all, whether tar is missing, tar fails or the archive lacks a usable uv.

The error type is meant to carry one Russian sentence that the user sees unchanged. A page of English uv output is not such a sentence, and a bare `toolFailure` hides a full disk just as well as a broken archive. The base class `DescribedError` already has a place for the missing half: `details()`, which holds a failed program's last words for the log when the sentence tells their cause instead. Neither throw uses it.

Take an install that ends with code 2 and the output "Caused by: No space left on device (os error 28)". Today the user reads "Не удалось подготовить модель распознавания речи (код 2)." followed by that English text. With the new lines the user reads "На диске не хватило места для компонентов распознавания речи.", and `details()` holds "uv pip: код 2" with the output under it.

The second example is a uv that runs into its limit of 1800 seconds. `GigaAMCommand` stops it with SIGTERM, and its result carries the signal number, so the present message says "(код 15)" and never mentions time. The code alone cannot settle this, because an ordinary exit with 15 looks identical. I therefore measure the run with a `QElapsedTimer` started just before the command and compare it with the same limit that the command receives.

The limit is checked before the output is searched. A run of half an hour may well have printed a network warning that it later got over, and blaming the network would then be a guess, while the expired limit is a fact. The check is reached only for a non-zero code, so a slow run that still succeeds is not turned into a failure. A command that fails by itself after the limit would also be reported as out of time, which I accept.

For the other causes I use a small table of signs, which are fragments of output, each group with its sentence. When several signs occur, the one that stands latest in the output wins. Error chains put the root cause at the end: a failed request may be mentioned first and the full disk last, and the disk is what the user has to deal with. Taking the first matching row of the table would make the answer depend on the order of the rows instead.

The search covers the same tail of 4000 characters that goes into the error. This way the sentence never rests on something that the log does not show. The comparison ignores case, since the capitalisation of such messages is the least stable thing about them. The exact wording that uv prints for network trouble is my expectation, and it still has to be checked against the pinned version. If a sign is wrong, the result is simply today's text.

That fallback matters. An unrecognised uv failure keeps its present message, with the code and the output, because there the output is the best explanation available. Moving all output into `details()` would be tidier, but it would leave the user with a sentence that explains nothing, and it would change a text that callers get today.

tar needs one more thing. It translates its messages into the user's language, so a Russian system would print the disk error in Russian and no sign would match. I run it with `LC_ALL` set to `C`, where the present call passes an empty map. File names are plain bytes to tar, so a data folder with Cyrillic letters still unpacks. uv probably does not translate system messages, so I leave its environment alone.

To carry the details I derive a small class from `GigaAMSetupError` inside the unnamed namespace. Handlers that catch `GigaAMSetupError` or `DescribedError` by reference keep working and get the details through the virtual call. Giving `GigaAMSetupError` itself a second constructor argument would be the obvious alternative, but it would widen a type that other set-up code uses for plain sentences. A handler that copies the error into a plain `GigaAMSetupError` loses the details but keeps the sentence.

In `fetchTool()` I split the combined condition on the tar result. A non-zero code gets the recognised sentence or `toolFailure`, with tar's output in the details. A zero code without an executable uv keeps `toolFailure`, and the details name the file that was expected. A missing tar also keeps `toolFailure`, and the details say that the program was not found. The conditions under which the function refuses to go on are the same as before.

The checksum refusal has the same ambiguity: one sentence stands both for a digest file that could not be understood and for an archive that differs from its digest. I separate the two into consecutive checks. The empty digest is still refused before the archive is hashed, and the text stays `checksumFailure` in both cases. For a real mismatch the details give the expected and the computed digest, which helps to tell a truncated download from a stale setting.

The details name the uv step by the first argument only, so they say "uv venv" or "uv pip". Joining all the arguments would be more complete, but it would copy the package index address into the log, and an address of that kind can carry credentials. I do not filter the program's own output, which today goes to the user anyway. Cancellation keeps its priority: the token is checked after uv ends and before the code is looked at, so a cancelled run never turns into an explained failure.

A test can place a script as uv in the tool folder and let it print chosen text and fail. It should pin down the disk sentence and its details, an output with a network sign followed by a disk sign, and an unrecognised output whose text is exactly today's with empty details. For the archive, a file that is not gzip should still give `toolFailure`, now with tar's words in the details. The time limit is awkward to test, because the shorter of the two, tar's, is 30 seconds and both are fixed constants, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * fetchTool() only when no executable uv is in place, then hands runUv() three commands in a fixed
  * order and returns the path of the new interpreter. The work happens under root, where fresh UUID
  * names keep unfinished folders apart from results. Scope guards remove those folders when an
- * exception, cancellation included, leaves the coroutine.
+ * exception, cancellation included, leaves the coroutine. A failure of uv or tar is told by its
+ * cause where the time limit or the output gives one away; the output then goes into the error's
+ * details, for the log.
  */
 #include "speech/GigaAMRuntimeMaker.h"
 
@@ -14,12 +16,16 @@
 #include "tools/ToolLocator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace morvane {
 
@@ -29,8 +35,8 @@
 // an hour (1800 / 60 = 30 minutes).
 constexpr double tarTimeoutSeconds = 30;
 constexpr double uvTimeoutSeconds = 1800;
-// The tail of uv's output that goes into the error text; the end is where a failing command
-// usually reports its reason.
+// The tail of a program's output that is searched for a known cause and goes into the error's
+// text or details; the end is where a failing command usually reports its reason.
 constexpr qsizetype shownOutput = 4000;
 
 const QString toolFailure = QStringLiteral("Не удалось подготовить установщик Python.");
@@ -38,6 +44,34 @@
     QStringLiteral("Контрольная сумма инструмента установки не совпала.");
 const QString installing = QStringLiteral(
     "Устанавливаю компоненты распознавания речи · это может занять несколько минут…");
+const QString outOfTime = QStringLiteral(
+    "Подготовка распознавания речи остановлена: она не уложилась в отведённое время.");
+
+// tar translates its messages, while the signs below are in English.
+const std::map<QString, QString> tarEnvironment = {{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+
+// The sentence for the user when a failed program has printed any of the signs.
+struct FailureCause {
+    QStringList signs;
+    QString sentence;
+};
+
+const FailureCause failureCauses[] = {
+    {{QStringLiteral("No space left on device")},
+     QStringLiteral("На диске не хватило места для компонентов распознавания речи.")},
+    {{QStringLiteral("Disk quota exceeded")},
+     QStringLiteral("Компоненты распознавания речи не поместились в дисковую квоту.")},
+    {{QStringLiteral("Permission denied"), QStringLiteral("Read-only file system")},
+     QStringLiteral("Система отказала в доступе к папке компонентов распознавания речи.")},
+    {{QStringLiteral("error sending request"), QStringLiteral("dns error"),
+      QStringLiteral("network timeout"), QStringLiteral("Connection reset by peer")},
+     QStringLiteral("Не удалось связаться с сервером компонентов распознавания речи, "
+                    "проверьте подключение к сети.")},
+    {{QStringLiteral("HTTP status client error"), QStringLiteral("HTTP status server error")},
+     QStringLiteral("Сервер компонентов распознавания речи ответил ошибкой.")},
+    {{QStringLiteral("No solution found when resolving")},
+     QStringLiteral("В источнике пакетов нет нужных версий компонентов распознавания речи.")},
+};
 
 // The archive unpacks into a top folder named uvBuild, so the binary sits one level deeper than
 // the folder given here.
@@ -47,6 +81,47 @@
 
 bool executable(const QString& path) {
     return ToolLocator::firstExecutable({path}).has_value();
+}
+
+// A set-up failure whose sentence leaves something out; details() keeps that for the log.
+class ExplainedSetupError : public GigaAMSetupError {
+public:
+    ExplainedSetupError(QString message, QString omitted)
+        : GigaAMSetupError(std::move(message)), omitted(std::move(omitted)) {}
+
+    QString details() const override { return omitted; }
+
+private:
+    QString omitted;
+};
+
+// A failed program for the log: its name, its code and its last words.
+QString programReport(const QString& program, const GigaAMCommand::Result& result) {
+    return program + QStringLiteral(": код ") + QString::number(result.code) + u'\n' +
+           result.output.right(shownOutput);
+}
+
+// The sentence for a failed program whose cause can be told, empty for any other failure.
+// `timer` was started just before the program.
+std::optional<QString> knownCause(const GigaAMCommand::Result& result, const QElapsedTimer& timer,
+                                  double timeoutSeconds) {
+    // The limit goes first: a long run may have printed a sign of trouble that it got over.
+    if (timer.elapsed() >= static_cast<qint64>(timeoutSeconds * 1000))
+        return outOfTime;
+    const QString shown = result.output.right(shownOutput);
+    std::optional<QString> sentence;
+    // The latest sign wins, since a chain of errors ends with the root cause.
+    qsizetype latest = -1;
+    for (const FailureCause& cause : failureCauses) {
+        for (const QString& sign : cause.signs) {
+            const qsizetype at = shown.lastIndexOf(sign, -1, Qt::CaseInsensitive);
+            if (at > latest) {
+                latest = at;
+                sentence = cause.sentence;
+            }
+        }
+    }
+    return sentence;
 }
 
 } // namespace
@@ -132,17 +207,26 @@
 
 QCoro::Task<> GigaAMRuntimeMaker::runUv(QStringList arguments) {
     token->checkCancellation();
+    // The result alone can't tell a stop at the time limit from an ordinary exit code.
+    QElapsedTimer timer;
+    timer.start();
     // uv always runs to its end: one stopped in the middle of an install leaves a broken
     // environment. The caller's cancellation takes effect right after.
     QCoro::Task<GigaAMCommand::Result> running = GigaAMCommand::run(
         uvIn(toolFolder), arguments, environment, uvTimeoutSeconds, CancellationToken::create());
     const GigaAMCommand::Result result = co_await std::move(running);
     token->checkCancellation();
-    if (result.code != 0)
-        throw GigaAMSetupError(
-            QStringLiteral("Не удалось подготовить модель распознавания речи (код ") +
-            QString::number(result.code) + QStringLiteral(").\n") +
-            result.output.right(shownOutput));
+    if (result.code == 0)
+        co_return;
+    // Only the first argument names the step: the others hold the index address, which has no
+    // place in a log.
+    if (const std::optional<QString> cause = knownCause(result, timer, uvTimeoutSeconds))
+        throw ExplainedSetupError(
+            *cause, programReport(QStringLiteral("uv ") + arguments.constFirst(), result));
+    // Without a known cause the output itself is the best explanation there is.
+    throw GigaAMSetupError(
+        QStringLiteral("Не удалось подготовить модель распознавания речи (код ") +
+        QString::number(result.code) + QStringLiteral(").\n") + result.output.right(shownOutput));
 }
 
 QCoro::Task<> GigaAMRuntimeMaker::fetchTool() {
@@ -161,10 +245,14 @@
     co_await std::move(fetching);
     // An empty digest means the published file could not be understood. It is refused before
     // hashing, as a missing digest must not let the archive through.
-    if (expected.isEmpty() ||
-        GigaAMEnvironment::hash(archive, GigaAMEnvironment::HashAlgorithm::sha256, token) !=
-            expected)
-        throw GigaAMSetupError(checksumFailure);
+    if (expected.isEmpty())
+        throw ExplainedSetupError(
+            checksumFailure, QStringLiteral("Опубликованная контрольная сумма не распознана."));
+    const QString actual =
+        GigaAMEnvironment::hash(archive, GigaAMEnvironment::HashAlgorithm::sha256, token);
+    if (actual != expected)
+        throw ExplainedSetupError(checksumFailure, QStringLiteral("Ожидалась ") + expected +
+                                                       QStringLiteral(", получена ") + actual);
 
     // Unpacked beside the tool folder, so that a failed or stopped tar never leaves a partial
     // uv where later runs would trust it.
@@ -174,15 +262,23 @@
     const auto removeUnpacked = qScopeGuard([&] { QDir(unpacked).removeRecursively(); });
     const std::optional<QString> tar = ToolLocator::locateExecutable(QStringLiteral("tar"));
     if (!tar)
-        throw GigaAMSetupError(toolFailure);
+        throw ExplainedSetupError(toolFailure, QStringLiteral("Программа tar не найдена."));
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<GigaAMCommand::Result> unpacking =
         GigaAMCommand::run(*tar, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), unpacked},
-                           {}, tarTimeoutSeconds, token);
+                           tarEnvironment, tarTimeoutSeconds, token);
     const GigaAMCommand::Result result = co_await std::move(unpacking);
+    if (result.code != 0)
+        throw ExplainedSetupError(
+            knownCause(result, timer, tarTimeoutSeconds).value_or(toolFailure),
+            programReport(QStringLiteral("tar"), result));
     // A zero exit from tar is not enough: the archive must also have held uvBuild/uv with the
     // executable bit.
-    if (result.code != 0 || !executable(uvIn(unpacked)))
-        throw GigaAMSetupError(toolFailure);
+    if (!executable(uvIn(unpacked)))
+        throw ExplainedSetupError(toolFailure,
+                                  QStringLiteral("В архиве нет исполняемого файла ") + uvBuild +
+                                      QStringLiteral("/uv"));
     // A tool folder without an executable uv is a leftover of an interrupted run.
     QDir(toolFolder).removeRecursively();
     // rename(2) can't replace a folder that has content, which is why the old one is removed
